Storing and removing keychain items misjudge the status of the delete they run. When the old item cannot be deleted, storing carries on regardless, so the real cause is lost or an outdated value may survive. When another writer changes the item during a removal, the caller gets a numeric failure. Storing should report the refused delete. Removal should cope with such a change, within reason, and answer notFound if the item has gone.

Both operations depend on deleteMatching, and both misread its answer. storeData casts the status to void, on the grounds that having nothing to delete is the usual case. That is right for errSecItemNotFound, but the cast also hides errSecIO, errSecDiskFull and every other refusal. removeItem has the opposite problem: it reads the bytes, deletes by account and value, and turns any unsuccessful status into a failed error, including an errSecItemNotFound that only means the item changed after the read.

In storeData, a refused delete probably leaves the old item in place. Suppose deleteMatching answers errSecIO, which is -36. Today the call continues to the add, which probably meets the surviving item and answers errSecDuplicateItem, so the caller sees failed with -25299 and not the cause. Without an access group it can be worse: the delete covers every entitled group while the add goes to the default one, so the add may succeed beside an old item in another group. Searches answer oldest first, so a later read could return the outdated bytes after a store that reported success. I want to stop as soon as the delete answers anything but errSecSuccess or errSecItemNotFound, and report that status, here -36.

In removeItem, take an account holding the bytes "a" that another process replaces with "b" between the read and the delete. The query for "a" matches nothing, and the caller gets failed with -25300 although the item is still there. Mapping that status straight to notFound would be wrong in this case, because an item does exist. Reading again settles it: if the item has gone, data reports notFound and that error is passed on; if it holds "b", the next delete asks for "b" and succeeds.

Dropping the value from the delete query would also avoid the race, but it would widen the delete to items of the same account whose bytes were never read, so I keep the match on value. The repetition needs a bound, since a busy writer could otherwise hold the call indefinitely. Three attempts seem enough; if the last one still matches nothing, the caller gets failed with -25300 as now. Only errSecItemNotFound leads to another attempt. Any other delete failure is reported at once, and a failed read still ends the call with its own error.

The signatures and error kinds stay the same. Storing into a group without entitlement should still give errSecMissingEntitlement, now from the delete, because naming such a group is refused for queries as well. Tests could install a Keychain over a KeychainStore whose remove answers errSecIO and expect the reason "-36" from storeData. A store that replaces or removes the item between the two transactions would pin down removeItem: success in the first case, notFound in the second. Plain stores to an empty account must keep succeeding.

@@ -35,7 +35,13 @@
     // The group narrows both the delete and the add, because the attributes below are copied from
     // this query. With none given, the delete is not tied to a group.
     existing.accessGroup = accessGroup;
-    (void)keychain->deleteMatching(existing);  // nothing to delete is the usual case
+    const auto cleared = keychain->deleteMatching(existing);
+    // Nothing to delete is the usual case. After any other refusal the old item may still be stored: an add
+    // would then be answered as a duplicate, or succeed beside an old item of another group, which data could
+    // go on returning. So the delete's own status is reported and nothing is added.
+    if (cleared != platform::errSecSuccess && cleared != platform::errSecItemNotFound) {
+        return Status::failure(failedWith(cleared));
+    }
 
     auto attributes = existing;
     attributes.valueData = data;
@@ -88,12 +94,21 @@
 }
 
 VelkOidcKeychain::Status VelkOidcKeychain::removeItem(const std::string& key) {
-    auto stored = data(key);
-    // A failed read ends the call here, and its error is passed on just as data reported it.
-    if (!stored) return Status::failure(std::move(stored).error());
-    auto query = accountQuery(key);
-    query.valueData = std::move(stored).value();
-    if (const auto status = platform::Keychain::standard()->deleteMatching(query); status != platform::errSecSuccess) {
+    // The delete asks for the bytes just read, so it matches nothing when another writer replaced or removed the
+    // item in between. The item is then read again: one that is gone ends as notFound, one with new bytes is
+    // deleted by those. The bound keeps a busy writer from holding the call for ever.
+    constexpr int kMaxAttempts = 3;
+    const auto keychain = platform::Keychain::standard();
+    platform::OSStatus status = platform::errSecItemNotFound;
+    for (int attempt = 0; attempt < kMaxAttempts && status == platform::errSecItemNotFound; ++attempt) {
+        auto stored = data(key);
+        // A failed read ends the call here, and its error is passed on just as data reported it.
+        if (!stored) return Status::failure(std::move(stored).error());
+        auto query = accountQuery(key);
+        query.valueData = std::move(stored).value();
+        status = keychain->deleteMatching(query);
+    }
+    if (status != platform::errSecSuccess) {
         return Status::failure(failedWith(status));
     }
     return Status::success();
